EventEditView spreads simple decisions over more code than they need. The rule that the editor's content is made once sits as a guard inside `build()`, away from the signal that triggers it. Both branches there record the new widget twice. `showPrompt()` asks the model whether it holds a prompt twice, with opposite outcomes split around an early return. Please simplify these paths so that each decision is made in one place and is easy to check, and keep the comments accurate. What the user sees, and what the model and overlay are told, must stay the same.

`build()` is connected to the model's `loadedChanged` with an ordinary connection, so it runs on every such signal. Its first statement returns when `m_content` is already set, and a comment explains that a later load signal must not replace the form or the missing view. The once-only rule is therefore really a property of the connection, yet someone reading the constructor sees nothing of it. They have to open `build()` to learn that only the first signal counts.

Qt can express this rule directly: a connection made with `Qt::SingleShotConnection` is broken when the signal first arrives, before the slot runs. The file already uses `Qt::Literals::StringLiterals`, which needs a later Qt 6 release than this connection type does, so the minimum Qt version does not rise. With the rule on the `connect` call, the guard in `build()` has no work left and can go. The explanation belongs beside the connection. I prefer this to calling `disconnect` at the start of `build()`, which would again put the rule in the slot and take more code to say the same thing.

Two load signals in a row show that the result is the same. Today the first finds `m_content` null and makes the widget, and the second enters `build()` and returns at the guard. With the single-shot connection the first makes the widget, and the second never reaches `build()`. In both cases there is one content widget, and it is the one chosen by `isMissing()` at the first signal. This relies on `build()` being reached only through that connection. It is a private member, and the constructor's `connect` is what invokes it.

The two branches of `build()` also repeat themselves. Each stores its widget in a typed member, `m_missing` or `m_form`, and then copies that pointer into `m_content` on a separate line. A chained assignment records both when the widget is created, so the branches differ only in which widget they make and in the `backClicked` connection that the missing view needs. `m_content` is then set just before that connection is made instead of just after it, which nothing can notice because `connect` does not look at it. While either widget's constructor runs, `m_content` is still null, as it is now.

`showPrompt()` reads `m_model->prompt()` once to enable or disable the form and again to decide between dismissing and presenting the overlay. The dismiss case leaves early, so the two outcomes do not look like the alternatives they are. I read the state once into a local `bool` and use it for the form and for a plain `if`/`else`. When the model holds `Prompt::deleteEvent`, the form gets `setEnabled(false)` and the overlay gets `present` with the same three arguments, both today and afterwards. When the prompt is `std::nullopt`, the form gets `setEnabled(true)` and the overlay gets `dismiss()`.

Reading once has one subtle consequence: the second decision no longer sees a prompt that changes during `setEnabled`. Disabling the form can move the keyboard focus, and that probably reaches the model as a change of title focus, but a focus change should not open or close a prompt. The null check on `m_form` has to stay, because the form does not exist before loading, nor when the event is missing. The order also stays: the form is updated first, then the overlay.

Two comments need attention. The one in `showEvent` says that `build` follows from `loadedChanged`, which would be too broad once only the first signal is connected to it. It should also say that the model loads on the first call of `appear()`, which is what the model promises. The overview at the top of the file should state that the screen is built on the first load report, since that is now how the wiring works.

Tests should pin the behaviour rather than the mechanism. One can show the view, keep the pointer returned by `form()`, emit `loadedChanged` again and expect the same pointer. The same check with an unknown event id should cover `missingView()`, with `form()` staying null. For the prompt, a repeating event whose deletion is requested should leave the form disabled and the overlay presented, and cancelling should reverse both.

@@ -1,8 +1,8 @@
 /*
- * Builds the editor screen once the model reports it has loaded, and carries the repeating-event
- * question between model and overlay. The model's prompt changes present or dismiss the overlay,
- * and the overlay's answers go back to the model. Showing and hiding the view call the model's
- * appear and disappear, and the overlay is kept the size of the whole view.
+ * Builds the editor screen the first time the model reports it has loaded, and carries the
+ * repeating-event question between model and overlay. The model's prompt changes present or dismiss
+ * the overlay, and the overlay's answers go back to the model. Showing and hiding the view call the
+ * model's appear and disappear, and the overlay is kept the size of the whole view.
  */
 #include "editor/EventEditView.h"
 
@@ -31,7 +31,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    connect(m_model, &EventEditorModel::loadedChanged, this, &EventEditView::build);
+    // Content is made only once: the connection ends with the first load signal, so a later one
+    // does not replace the form or the missing view.
+    connect(m_model, &EventEditorModel::loadedChanged, this, &EventEditView::build, Qt::SingleShotConnection);
     connect(m_model, &EventEditorModel::promptChanged, this, &EventEditView::showPrompt);
     connect(m_prompt, &RecurringPromptOverlay::chosen, m_model, &EventEditorModel::choosePromptSpan);
     connect(m_prompt, &RecurringPromptOverlay::cancelled, m_model, &EventEditorModel::cancelPrompt);
@@ -40,17 +42,11 @@
 EventEditView::~EventEditView() = default;
 
 void EventEditView::build() {
-    // Content is made only once; a later load signal does not replace the form or the missing
-    // view.
-    if (m_content != nullptr)
-        return;
     if (m_model->isMissing()) {
-        m_missing = new MissingEventView(this);
+        m_content = m_missing = new MissingEventView(this);
         connect(m_missing, &MissingEventView::backClicked, m_model, &EventEditorModel::close);
-        m_content = m_missing;
     } else {
-        m_form = new EventEditForm(*m_model, m_env, this);
-        m_content = m_form;
+        m_content = m_form = new EventEditForm(*m_model, m_env, this);
     }
     layout()->addWidget(m_content);
     // Shown now, not on a later turn of the loop: the popover measures this screen
@@ -63,14 +59,14 @@
 }
 
 void EventEditView::showPrompt() {
+    const bool asking = m_model->prompt().has_value();
     // The form is disabled exactly while the model holds a prompt.
     if (m_form != nullptr)
-        m_form->setEnabled(!m_model->prompt());
-    if (!m_model->prompt()) {
+        m_form->setEnabled(!asking);
+    if (asking)
+        m_prompt->present(m_model->promptActionTitle(), m_model->draft().title, m_model->originalRecurrence());
+    else
         m_prompt->dismiss();
-        return;
-    }
-    m_prompt->present(m_model->promptActionTitle(), m_model->draft().title, m_model->originalRecurrence());
 }
 
 int EventEditView::heightForWidth(int width) const {
@@ -83,7 +79,8 @@
 }
 
 void EventEditView::showEvent(QShowEvent* event) {
-    // Each showing calls appear, where the model loads; build then follows from its loadedChanged.
+    // Each showing calls appear, where the model loads on the first call; build follows from its
+    // first loadedChanged.
     m_model->appear();
     QWidget::showEvent(event);
 }
